The demo scripts of the five demo modes share one line order, but each mode's function restates it by hand. The sync line is written out in four places and the demo file line in three, so changing a shared line or its position means finding every copy, and a missed one gives a script that is wrong for one mode alone. Please rework the script building so that the common lines and their order are stated once, and each mode says just what is particular to it. The scripts themselves must stay exactly as they are, character for character.

Five functions build the demo scripts, and each returns a sum of `QStringList` pieces. Some pieces are already shared: `SizeBlock`, `PlaybackTail` and `RecordedCamFiles`. What is not shared is the order in which the pieces go together. Each function spells that order out again, so the layout of a script exists only as a pattern that five expressions happen to follow.

When I lay the five results side by side, they have one shape. First come `demo.demoMode` and `demo.cameraMode`, then a `demo.cameraFile` line if the mode has one, then `demo.demoFile`. The video lines follow in the render mode only. After them come the size block, `demo.synccameraanddemo 1`, and in three of the modes a group of statistics lines. No mode departs from this order; the modes only leave parts out or fill them differently.

The shared helpers cut across that shape. `PlaybackTail` mixes the sync line, which every script has, with statistics lines that only the playback scripts have in that form. `RecordCamScript`, `RenderVideoScript` and `TimeDemoScript` therefore cannot use it and write the sync line themselves. `RecordedCamFiles` joins the camera and demo lines, so `PlayUserCamScript`, which has no camera file, and `RecordCamScript`, which composes its own camera path, each format the demo line again.

The cost shows up when a shared line changes. Altering the sync line means touching `PlaybackTail` and three more functions, and nothing in the compiler notices a copy that is overlooked. The result would be a script that is correct in four modes and subtly wrong in the fifth, which is an unpleasant thing to track down from the game's side.

I want one function, `AssembleScript`, to own the order and the common lines, and a small struct, `TScriptParts`, to carry what differs. Its fields are the demo mode, the camera mode, the camera file, the video lines and the statistics lines. Both mode fields default to `playback`, because four of the five scripts use that demo mode and three use that camera mode. A script function then sets only the fields in which its mode is special.

The camera file needs some care. The user camera mode must have no `demo.cameraFile` line at all, while the other modes write the line whatever its value is. If I treated an empty `QString` as absent, a recorded playback with an empty `SelCam` would lose a line that it has today. I therefore make the field a `std::optional<QString>`: unset leaves the line out, and an empty text still gives the command followed by its blank.

The two list fields do not need that distinction. Video lines and statistics lines are fixed groups that a mode either has or lacks, and appending an empty `QStringList` adds nothing. `AssembleScript` can stream them unconditionally, which keeps the body to a single condition, the one for the camera file.

`PlaybackTail` becomes `PlaybackStatistics` and loses the sync line, since that line now belongs to the common part. I keep the trailing blank in `demo.vtuneFrame -1 ` exactly as it stands. The time demo writes the same command without the blank, and although the comment says that the game accepts both, evening them out would change the output, which is not the aim here. For the same reason the time demo keeps its own list of statistics lines.

One alternative is to break the statistics down further, into a struct with a field for each command. That would state each command name once, but it adds five fields and as many formatted lines to serve two groups of values. Two literal lists are easier to compare with the script that the game receives. Another option is to split the helpers more finely and leave the sums in place, but then the order would still be written five times, which is the actual problem.

Take the recording mode with `CameraFolder` as `mods\bf2\Demos\`, `CamName` as `intro.bf2cam` and `SelDemo` as `d.bf2demo`. Today the script opens with `demo.demoMode playback`, `demo.cameraMode record`, `demo.cameraFile mods\bf2\Demos\intro.bf2cam` and `demo.demoFile d.bf2demo`, then has the size block and the sync line. In the new form the function sets the camera mode to `record` and the camera file to the two texts joined directly. The demo mode comes from the default, and the assembled lines are the same and in the same order, with no statistics after the sync line.

The time demo exercises the other end. With `RenderStats` set, the present code puts `demo.renderstats 4` after `demo.timedemo 1` and finishes with `demo.vtuneFrame -1`, `demo.vtuneRendering 1` and `demo.vtuneRepeatCount 3`. Under the new lines these five travel in the statistics field, and the sync line in front of them comes from `AssembleScript`. With `RenderStats` clear, the second of them is `demo.renderstats 0`, as now.

For the video, the four lines from `demo.renderfile` to `demo.numpanoramaslices 0` have to stay between the demo file and the size block, so the struct's comment states that position. With `VideoName` as `intro`, the first of them is still `demo.renderfile mods\bf2\Demos\intro.avi`. I also place the remark about the bf2 mod's folder directly above the line that it explains.

Nothing outside the script functions has to follow. Their names and signatures stay, so the mode table can go on pointing at them, and the Run handler only tests `Mode->Script` and passes the finished lines on. Two comments would become false, however: the one at the top of the file that lists the shared blocks, and the one above `RecordCamScript` that refers to `PlaybackTail`. Both are reworded along with the code.

A test should compare the complete list of lines for each of the five modes with literal text, because the order and the stray blank are precisely what a rewrite like this could disturb. It should run the time demo with `RenderStats` both set and clear. Two further cases are worth pinning: the user camera script contains no `demo.cameraFile` line, and recorded playback with an empty `SelCam` still does.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a run from the panel's values. Each entry in CModes pairs a command-line
- * template with a script function, and those functions assemble quorvane.con lines from shared
- * blocks (SizeBlock, PlaybackTail, RecordedCamFiles). RunCommandLine fills the template's %s slots
+ * template with a script function. Those functions name only what is particular to their mode, in
+ * a TScriptParts, and AssembleScript lays out the quorvane.con lines in the one order that all the
+ * scripts share. RunCommandLine fills the template's %s slots
  * in order. UnreadableName checks every script value and command-line argument against the code
  * page and Windows naming, and RunLogLines lays out what the run logs. Nothing here touches files
  * or the game: the caller writes the script and starts the process.
@@ -27,70 +28,86 @@
             FormatStr(QStringLiteral("demo.renderfps %s"), {V.FPS})};
 }
 
-// The end of both playback scripts. The game reads "-1 " with its blank as
-// well as without.
-QStringList PlaybackTail() {
-    return {QStringLiteral("demo.synccameraanddemo 1"), QStringLiteral("demo.timedemo 0"),
-            QStringLiteral("demo.renderstats 0"),       QStringLiteral("demo.vtuneFrame -1 "),
-            QStringLiteral("demo.vtuneRendering 0"),    QStringLiteral("demo.vtuneRepeatCount 1")};
-}
-
-// The camera and demo lines of a script that plays a recorded camera.
-QStringList RecordedCamFiles(const TRunValues& V) {
-    return {FormatStr(QStringLiteral("demo.cameraFile %s"), {V.SelCam}),
-            FormatStr(QStringLiteral("demo.demoFile %s"), {V.SelDemo})};
+// The statistics lines of both playback scripts. The game reads "-1 " with
+// its blank as well as without.
+QStringList PlaybackStatistics() {
+    return {QStringLiteral("demo.timedemo 0"), QStringLiteral("demo.renderstats 0"),
+            QStringLiteral("demo.vtuneFrame -1 "), QStringLiteral("demo.vtuneRendering 0"),
+            QStringLiteral("demo.vtuneRepeatCount 1")};
+}
+
+// What sets one mode's script apart; AssembleScript adds the lines that all scripts have.
+struct TScriptParts {
+    QString DemoMode = QStringLiteral("playback");
+    QString CameraMode = QStringLiteral("playback");
+    // Unset leaves the camera file's line out; an empty text still writes it.
+    std::optional<QString> CameraFile;
+    // Whole lines between the demo file and the size block.
+    QStringList VideoLines;
+    // Whole lines after the sync line, at the script's end.
+    QStringList Statistics;
+};
+
+// The only place that knows the order of a script's lines.
+QStringList AssembleScript(const TRunValues& V, const TScriptParts& Parts) {
+    QStringList Lines{FormatStr(QStringLiteral("demo.demoMode %s"), {Parts.DemoMode}),
+                      FormatStr(QStringLiteral("demo.cameraMode %s"), {Parts.CameraMode})};
+    if (Parts.CameraFile)
+        Lines << FormatStr(QStringLiteral("demo.cameraFile %s"), {*Parts.CameraFile});
+    Lines << FormatStr(QStringLiteral("demo.demoFile %s"), {V.SelDemo});
+    Lines << Parts.VideoLines << SizeBlock(V);
+    Lines << QStringLiteral("demo.synccameraanddemo 1") << Parts.Statistics;
+    return Lines;
 }
 
 // Only this playback mode leaves the camera free, so it names the demo alone and no camera file.
 QStringList PlayUserCamScript(const TRunValues& V) {
-    return QStringList{QStringLiteral("demo.demoMode playback"),
-                       QStringLiteral("demo.cameraMode user"),
-                       FormatStr(QStringLiteral("demo.demoFile %s"), {V.SelDemo})} +
-           SizeBlock(V) + PlaybackTail();
+    TScriptParts Parts;
+    Parts.CameraMode = QStringLiteral("user");
+    Parts.Statistics = PlaybackStatistics();
+    return AssembleScript(V, Parts);
 }
 
 QStringList PlayRecordedCamScript(const TRunValues& V) {
-    return QStringList{QStringLiteral("demo.demoMode playback"),
-                       QStringLiteral("demo.cameraMode playback")} +
-           RecordedCamFiles(V) + SizeBlock(V) + PlaybackTail();
+    TScriptParts Parts;
+    Parts.CameraFile = V.SelCam;
+    Parts.Statistics = PlaybackStatistics();
+    return AssembleScript(V, Parts);
 }
 
 // The camera file is CameraFolder followed directly by CamName, with no separator added, so any
 // separator between them comes only from CameraFolder's text. The script ends with the sync line
-// and has none of PlaybackTail's statistics lines.
+// and has no statistics lines.
 QStringList RecordCamScript(const TRunValues& V) {
-    return QStringList{
-               QStringLiteral("demo.demoMode playback"), QStringLiteral("demo.cameraMode record"),
-               FormatStr(QStringLiteral("demo.cameraFile %s%s"), {V.CameraFolder, V.CamName}),
-               FormatStr(QStringLiteral("demo.demoFile %s"), {V.SelDemo})} +
-           SizeBlock(V) + QStringList{QStringLiteral("demo.synccameraanddemo 1")};
+    TScriptParts Parts;
+    Parts.CameraMode = QStringLiteral("record");
+    Parts.CameraFile = V.CameraFolder + V.CamName;
+    return AssembleScript(V, Parts);
 }
 
 QStringList RenderVideoScript(const TRunValues& V) {
+    TScriptParts Parts;
+    Parts.DemoMode = QStringLiteral("render");
+    Parts.CameraFile = V.SelCam;
     // The video always goes to the bf2 mod's Demos folder, whatever the mod.
-    return QStringList{QStringLiteral("demo.demoMode render"),
-                       QStringLiteral("demo.cameraMode playback")} +
-           RecordedCamFiles(V) +
-           QStringList{
-               FormatStr(QStringLiteral("demo.renderfile mods\\bf2\\Demos\\%s.avi"), {V.VideoName}),
-               QStringLiteral("demo.rendercompressed 1"), QStringLiteral("demo.renderpanorama 0"),
-               QStringLiteral("demo.numpanoramaslices 0")} +
-           SizeBlock(V) + QStringList{QStringLiteral("demo.synccameraanddemo 1")};
+    Parts.VideoLines = QStringList{
+        FormatStr(QStringLiteral("demo.renderfile mods\\bf2\\Demos\\%s.avi"), {V.VideoName}),
+        QStringLiteral("demo.rendercompressed 1"), QStringLiteral("demo.renderpanorama 0"),
+        QStringLiteral("demo.numpanoramaslices 0")};
+    return AssembleScript(V, Parts);
 }
 
 // This differs from recorded playback only in its tail: timing is on, there are three repeats, and
 // render statistics are at level 4 or 0 as RenderStats says.
 QStringList TimeDemoScript(const TRunValues& V) {
-    return QStringList{QStringLiteral("demo.demoMode playback"),
-                       QStringLiteral("demo.cameraMode playback")} +
-           RecordedCamFiles(V) + SizeBlock(V) +
-           QStringList{QStringLiteral("demo.synccameraanddemo 1"),
-                       QStringLiteral("demo.timedemo 1"),
-                       V.RenderStats ? QStringLiteral("demo.renderstats 4")
-                                     : QStringLiteral("demo.renderstats 0"),
-                       QStringLiteral("demo.vtuneFrame -1"),
-                       QStringLiteral("demo.vtuneRendering 1"),
-                       QStringLiteral("demo.vtuneRepeatCount 3")};
+    TScriptParts Parts;
+    Parts.CameraFile = V.SelCam;
+    Parts.Statistics = QStringList{
+        QStringLiteral("demo.timedemo 1"),
+        V.RenderStats ? QStringLiteral("demo.renderstats 4") : QStringLiteral("demo.renderstats 0"),
+        QStringLiteral("demo.vtuneFrame -1"), QStringLiteral("demo.vtuneRendering 1"),
+        QStringLiteral("demo.vtuneRepeatCount 3")};
+    return AssembleScript(V, Parts);
 }
 
 // RunCommandLine fills each template's %s slots in one fixed order: X, Y, screen option, width,
